The card-save benchmark times cards saved one at a time: rewritten, appended, or rewritten with a cover. The archive can also append many cards at once and put them on the device a single time, but the benchmark says nothing about what a card costs that way. A maintainer therefore cannot compare the two ways of adding cards on the same disk in the same run. Show that cost as a further row after the three existing ones, per card, for the same number of cards, both synced and only handed to the system. The existing rows should keep their meaning.

The benchmark has three kinds of save, Rewrite, Append and RewriteWithCover, and its opening comment describes them as saves the way the card screen makes them: open the archive, rewrite or append one card, close. That covers a person typing cards. It does not cover BookArchive::appendAll, which takes the cards from a CardSource, writes them in blocks and calls for one sync at the end. The cost of the sync is what this program exists to measure, and the path that spreads one sync over many cards has no row.

The need is a comparison within one run. With --saves 200, the Append row today stands for 200 separate appends, each with its own opening and closing of the archive. The new row takes the same 200 sample cards, opens the archive once, hands all of them to appendAll and closes it once. printRounds already divides the time it receives by setup.saves, so the result comes out per card and stands directly beside the Append figure. The column title still says ms/save, so the opening comment has to explain that this row's figure is the cost of each card.

I add BulkAppend to the Save enum and give it a function of its own, timeBulkAppend, instead of another branch in timeSaves. timeSaves is described as timing a number of saves of one kind, and a bulk append is a single operation whatever the number of cards. The lambda in main chooses between the two functions after it has called FileSync::setEnabled, so both columns work for the new row as for the others. appendAll syncs through FileSync::toDisk, which only flushes when syncing is off. The comment on timeSaves should then say that it serves the kinds other than BulkAppend.

Another possibility is a separate call to printRounds for the bulk case. That would print the header lines a second time and split the table, which makes the comparison harder to read. A fourth entry in the existing list is simpler. I put it last, because each bulk append makes the archive longer, and this way the three earlier rows run against the same files as they do today.

appendAll needs a source, so I write a small one, SampleCards, that makes its cards with sampleCard. Its prepare has nothing to look up and returns true. Its fill gives the smaller of max and the number of cards left, and copies TSchedaLibro::RecordSize bytes for each. For 200 cards and a max of 64, successive calls return 64, 64, 64, 8 and then 0, and the 0 ends the append. If max is 200 or more, the first call returns 200 and the next one 0. With --saves 1 the row is one bulk append of one card, which is still a valid measurement. The cards are made while the clock runs, as one would expect for a fair comparison with single appends.

Failure follows the file's convention of returning -1. timeBulkAppend does so when the archive does not open, when appendAll gives anything but BulkResult::Appended, when the appended count differs from the number asked for, or when close fails. With 200 saves, printRounds turns -1 into -0.005, and a negative median in the handed column is shown as a dash. I leave that reporting alone, since the other rows share it.

The visible effects are a fourth row and a somewhat longer run: five rounds, two ways each, so ten more bulk appends. For 200 saves that adds 2000 cards to the archive in the temporary folder. The options and the labels of the first three rows do not change. docs/PERFORMANCE.md probably lists the rows, so whoever next updates its figures should check whether it wants the new one.

This is a program run by hand, so I do not plan an automated test. A check by hand should confirm that the fourth row appears last and has figures in both columns, with --saves 1 as well as with the default. If someone wants to test the source itself, the useful property is that the counts returned by fill add up to exactly the number of cards asked for and that it then returns 0, for a max below, equal to and above that number.

@@ -5,7 +5,9 @@
 // card saves as the card screen makes them (open the archive, rewrite the
 // card in place or append it, close, write the cover), first with every
 // write put on the device, then with the writes only handed to the system,
-// alternating the two in rounds. See docs/PERFORMANCE.md.
+// alternating the two in rounds. The last row times N cards added by one bulk
+// append instead, which puts them on the device once: its figure is the cost
+// of each card. See docs/PERFORMANCE.md.
 #include "cardsavebench.h"
 #include "core/bookarchive.h"
 #include "core/bookrecord.h"
@@ -27,9 +29,10 @@
 using CardSaveBench::median;
 using CardSaveBench::sampleCard;
 
-enum class Save { Rewrite, Append, RewriteWithCover };
+enum class Save { Rewrite, Append, RewriteWithCover, BulkAppend };
 
-/// Milliseconds for saves card saves of the given kind.
+/// Milliseconds for saves card saves of the given kind, any but BulkAppend
+/// (see timeBulkAppend).
 double timeSaves(Save kind, int saves, const QByteArray &cover)
 {
     QElapsedTimer timer;
@@ -49,6 +52,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The sample cards of one bulk append.
+class SampleCards : public BookArchive::CardSource
+{
+public:
+    explicit SampleCards(int count) : m_count(count) {}
+
+    bool prepare(BookArchive &) override { return true; }
+    int fill(char *out, int max) override
+    {
+        const int filled = std::min(max, m_count - m_next);
+        for (int i = 0; i < filled; ++i) {
+            const TSchedaLibro card = sampleCard(m_next++);
+            out = std::copy_n(card.data(), TSchedaLibro::RecordSize, out);
+        }
+        return filled;
+    }
+
+private:
+    int m_count;
+    int m_next = 0;
+};
+
+/// Milliseconds for one bulk append of the given number of cards.
+double timeBulkAppend(int cards)
+{
+    QElapsedTimer timer;
+    timer.start();
+    BookArchive archive;
+    if (!archive.open())
+        return -1;
+    SampleCards source(cards);
+    int appended = 0;
+    if (archive.appendAll(source, &appended) != BookArchive::BulkResult::Appended || appended != cards ||
+        !archive.close())
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +101,12 @@
     CardSaveBench::printRounds<Save>("synced ms/save", "handed ms/save",
                                      {{Save::Rewrite, "card rewritten in place"},
                                       {Save::Append, "card appended"},
-                                      {Save::RewriteWithCover, "card rewritten, with its cover"}},
+                                      {Save::RewriteWithCover, "card rewritten, with its cover"},
+                                      {Save::BulkAppend, "card appended, all in one bulk"}},
                                      setup, [&setup](Save kind, bool synced) {
                                          FileSync::setEnabled(synced);
+                                         if (kind == Save::BulkAppend)
+                                             return timeBulkAppend(setup.saves);
                                          return timeSaves(kind, setup.saves, setup.cover);
                                      });
     FileSync::setEnabled(true);
